FractalNoise has only one weighted way to combine octaves, and it ties each octave to the one just before it. Where a middle octave dips to zero, the finer octaves after it vanish too, even on high ground, leaving smooth patches.

Please add a second weighted combination, selected with Params.Mode 2, where the detail follows the height built up by the octaves so far. High ground should then keep its fine detail and low ground should stay smooth. Gain, Offset, Exponent and Shape should apply as they do in Mode 1, and results for Modes 0 and 1 must not change.

The existing weighted combination computes a weight w as h * Params.Gain, holds it between 0 and 1, shapes the new sample with Offset and Exponent, and stores the weighted product back in h. At that point h still holds the previous octave's weighted value. The weight therefore depends on the latest octave alone, and because h already includes its own weight, a small value is passed on from octave to octave.

That is the cause of the smooth patches. If one octave comes out at exactly zero, the next w is zero, so the next h is zero as well, and with the ordinary shapes every finer octave at that point adds nothing. This happens regardless of how much height the earlier, larger octaves have put into result. For terrain-like use, the overall height is a more natural guide to roughness than one intermediate octave.

Mode 2 is free for this. The branches inside the loop end after the existing weighted one, so with Mode 2 nothing assigns h and it keeps its starting value of 1.0f. Each octave then adds just its amplitude, and the result is a constant that ignores the sample s. No caller can be getting useful noise from that value, so giving it a meaning is a safe extension.

The quantity I want as the driver is the average of the octaves so far, weighted by amplitude. The raw result would be a poor choice, because after the first octave it has been multiplied by only part of the total amplitude, so the same Gain would mean something different at each octave. Dividing by the amplitude already used puts the driver on the same scale as a single octave's h. That needs one extra running sum, spent, which grows by amplitude right after result does.

The first octave has no average yet. With spent still at zero I use 1.0f as the driver, which matches the starting value of h, so the first octave comes out the same in both weighted modes. The check against zero also avoids a zero division there. When Octaves is 0 the loop does not run, and result stays at 0.0f before the final adjustment, which applies to Mode 0 only.

Both weighted modes need the same Offset and Exponent shaping and the same limit on the weight, so I move those two steps into small functions in the anonymous namespace instead of copying them. Mode 1 has to give the same values as before, and one detail matters for that: with a Shape outside 0 to 2, the present code raises the old h to Exponent. OffsetShape therefore takes the previous value as its fallback. Both function arguments are read before h is assigned, so the weight still comes from the previous octave.

Take Shape 0, Offset 0.5, Gain 2, Exponent 2 and three octaves whose amplitudes are 4/7, 2/7 and 1/7, with samples 0.5, -0.5 and 0.5. The shaped values are 1, 0 and 1. Mode 1 gives the third octave a weight of 0, so the result is 4/7, about 0.571. Mode 2 currently gives 1.0 for these samples, as it does for any others. With the new branch, the average after two octaves is 4/6, the weight is held at 1, and the result is 5/7, about 0.714, so the fine octave survives on high ground.

Low ground should still be smooth. With the same parameters and samples -0.4, 0.5 and 0.5, the first octave is worth 0.01, so the second gets a weight of 0.02. The average is then about 0.0133, the third weight is about 0.027, and the total is about 0.015. Mode 1 gives about 0.017 here. Both modes keep the valley quiet, and they differ mainly where a high first octave is followed by a low one.

The plain sum is shifted by 0.5 up or down at the end, depending on Shape. I leave Mode 2 out of that shift, as Mode 1 is, because Offset already sets the level of the weighted modes, and I note this next to the adjustment. The comment on Mode in NPerlinParams mentions only 0 and 1, so the new value should be documented there in a follow-up. The function signatures and the parameter struct stay as they are, so existing calls compile unchanged.

A test should pin down that Mode 2 equals Mode 1 when Octaves is 1, because both start from a driver of 1. It should also rebuild a three-octave sum from separate Noise calls and compare it with FractalNoise in Mode 2, choosing a point where the middle octave is low. A check that two points give different Mode 2 results would catch a return to the constant. For Mode 1, a similar hand-built sum would protect the shared shaping and weighting.

@@ -2,7 +2,8 @@
  * Builds a shuffled permutation and a table of unit gradients from the C library's rand, then
  * evaluates gradient noise from them. SetParams stores the parameters and runs the virtual Init,
  * which for NPerlin2D fills both tables. Noise picks the gradients of the four lattice corners
- * round a point through Fold, and FractalNoise sums Noise over octaves. Evaluation only reads the
+ * round a point through Fold, and FractalNoise sums Noise over octaves: plainly in mode 0, weighted
+ * by the octave before in mode 1, by the height summed so far in mode 2. Evaluation only reads the
  * tables and Params, while Init reseeds the process-wide rand sequence.
  */
 #include "core/NPerlin.h"
@@ -37,6 +38,29 @@
 	// 2.5 gives 2 and -2.5 gives -3. Zero and negative whole numbers land one cell lower (-2 gives
 	// -3), which puts the point at offset 1 of that cell.
 	return static_cast<int32_t>(x) + (x > 0.0f ? 1 : 0) - 1;
+}
+
+// The weight of an octave, from the height that drives it: scaled by Gain and held to 0-1.
+float WeightFrom(float height, const NPerlinParams& params)
+{
+	const float w = height * params.Gain;
+	if (w < 0.0f)
+		return 0.0f;
+	return w > 1.0f ? 1.0f : w;
+}
+
+// One octave of the weighted modes before its weight is applied. A Shape outside 0 to 2 ignores the
+// sample and raises the previous octave's value instead.
+float OffsetShape(float s, float previous, const NPerlinParams& params)
+{
+	float h = previous;
+	if (params.Shape == 0)
+		h = s + params.Offset;
+	else if (params.Shape == 1)
+		h = params.Offset - std::fabs(s);
+	else if (params.Shape == 2)
+		h = std::fabs(s) + params.Offset;
+	return std::pow(h, params.Exponent);
 }
 } // namespace
 
@@ -125,6 +149,8 @@
 	float amplitude = Params.Persistence / total;
 	float h = 1.0f;
 	float result = 0.0f;
+	// The amplitude used by the octaves already in result; mode 2 divides by it.
+	float spent = 0.0f;
 	for (int32_t octave = 0; octave < Params.Octaves; ++octave)
 	{
 		const float s = Noise(NVec2(point.x * f, point.y * f), wrap);
@@ -141,25 +167,24 @@
 		{
 			// h still holds the previous octave's value, so low areas damp the detail added next;
 			// the first octave starts from 1.
-			float w = h * Params.Gain;
-			if (w < 0.0f)
-				w = 0.0f;
-			else if (w > 1.0f)
-				w = 1.0f;
-			if (Params.Shape == 0)
-				h = s + Params.Offset;
-			else if (Params.Shape == 1)
-				h = Params.Offset - std::fabs(s);
-			else if (Params.Shape == 2)
-				h = std::fabs(s) + Params.Offset;
-			h = std::pow(h, Params.Exponent) * w;
+			h = OffsetShape(s, h, Params) * WeightFrom(h, Params);
+		}
+		else if (Params.Mode == 2)
+		{
+			// The average of the octaves so far drives the weight, so a low octave on high ground
+			// does not shut off the detail after it, while low ground stays smooth. The first octave
+			// has no average yet and starts from 1, as in mode 1.
+			const float height = spent != 0.0f ? result / spent : 1.0f;
+			h = OffsetShape(s, h, Params) * WeightFrom(height, Params);
 		}
 		result += h * amplitude;
+		spent += amplitude;
 		f *= Params.Lacunarity;
 		amplitude *= Params.Persistence;
 	}
 	if (Params.Mode == 0)
 	{
+		// Only the plain sum is shifted; the weighted modes set their level through Offset.
 		if (Params.Shape == 0)
 			result += 0.5f;
 		else if (Params.Shape == 1)
